When the mirror benchmark goes wrong or gives odd figures, it says too little to act on. A file that cannot be created or fully written is not named and no system reason is given. A search landing on the wrong line is reported without saying which search, or where it landed. A short plain read or a wrong line count on opening passes silently into the figures. Please have stderr explain these cases, name the scanner behind the widest run, and show how far the rounds of each timing spread. Short reads and wrong line counts should end the run with exit code 1 and no figures. Figures on stdout stay as they are.

The benchmark has two kinds of output: figures when everything works, and a verdict when something does not. The verdict is the weak part. WriteMirror answers with a bare false, TimeSearches folds two comparisons into one found flag, and main turns that flag into a single sentence saying that the searches did not find the last line. Someone who gets that sentence still has to work out which search failed, with which vectors, and where it ended up.

WriteMirror has a second problem besides its silence. It ignores what fwrite returns and judges success by fclose alone. If the disk fills up halfway, a block can be cut short while fclose may still return 0, so a truncated mirror can count as written. The searches would then miss the last line, and the message would blame the search for what the disk did. Comparing the fwrite count with block.size() puts the failure where it happens, and errno is still fresh there for the system's reason.

Take a folder bench_out that does not exist. Today fopen returns a null pointer and WriteMirror returns false, with nothing said about the path or the cause. With the change it first prints "cannot create bench_out\mirror_bench_big.txt: " followed by the strerror text, typically "No such file or directory", and then returns the same false. The function's contract for its caller stays the same, so the caller's handling of false needs no change.

PlainRead is the quietest failure of all. If the file does not open, it returns immediately, and Seconds records a time close to zero. Best takes the minimum, so a single such round is enough to become the plain time, and any ratio taken against it becomes enormous. Nothing in the present condition in main looks at that, because found covers the COO and the date only. A read that stops early has the same effect to a lesser degree.

The simplest signal for this is the number of bytes read. PlainRead can add up what fread returns, which costs one addition per block of kMirrorSearchBlock bytes and so does not disturb the measurement. TimeSearches keeps the smallest total over its rounds, because one bad round is enough to spoil a minimum. The expected total is kBigLines times kMirrorLineBytes, which is 3700000 times 58, or 214600000 bytes. That product is already printed as file_bytes, so I give it a name, kBigBytes, and use it in both places.

For the searches, the expected first line of the page is kBigLines - 1 - 10, which is 3699989. Suppose the COO search returned 3699990 while the date search was right. Today the two comparisons collapse to false and stderr carries only the general sentence. With a small Expect helper, stderr says "widest (avx2) COO search, first line of the page: got 3699990, expected 3699989" on a processor with AVX2, and the date search adds no complaint.

I evaluate the three checks into separate constants before combining them. Chaining the calls directly with && would stop at the first failure, and a run where both searches are off would report only one of them. That distinction matters, since both searches failing points at the file or the scanner, while one failing points at that search's key or column.

The scanner deserves a name as well. The first call to TimeSearches uses whatever the program picks by default, which is the widest the processor has, but the output never says which that is. On a machine without AVX2 the first run and the 16-byte run use the same scanner, and the reader has no hint that this is why the figures agree. TextScan.h offers UseTextScan, which returns false when the processor lacks a scanner, so trying Avx2, then Sse2, then Portable both selects and identifies it.

I considered comparing the function pointers in CurrentTextScanner instead, which would leave the default selection untouched. It would need every candidate to be selected once in order to learn its pointers, which is more roundabout than choosing directly. The explicit choice should match the default, because the header describes the default as the widest available. The label is "widest (sse2)" on the older machine, so its report is still distinguishable from the separate "sse2" run.

The other thing missing is any sense of noise. Best is a sensible figure for the cost of the work, but it hides how the other rounds went. If seven COO rounds took 52, 52, 53, 53, 54, 60 and 95 ms, today only the 52 survives. With ReportRounds, stderr also shows a best of 52.000 ms, a median of 53.000 ms and a worst of 95.000 ms, so the reader sees one disturbed round and an otherwise steady run. Both kRounds at 7 and kOpenRounds at 201 are odd, so the middle element of the sorted copy is the true median.

OpenLastPage has the same gap as the plain read. It trusts the line count from Open and uses it only to compute the page position, so a file that fails to open would still give a time. I pass in the number of lines the file was written with and compare after each round, outside the timed lambda. The first mismatch is reported and the function returns -1, which no real duration can be. Stopping there avoids printing the same complaint 201 times.

Main then has to act on the new outcomes. I rename found to valid, since it now covers the plain read too, and add the two opening results to the condition. The old sentence about the searches would be wrong for a short read, so the closing message becomes a general one and leaves the detail to the reports printed before it. The visible consequence is that a run with a short plain read or a wrong line count now exits with 1 and prints no figures, where it could previously print misleading ones.

I keep all the new text on stderr. The stdout lines have a key=value form that a script probably reads, and mixing in prose or new keys would be a needless risk. The cost is that a successful run now also writes to stderr, so anything that treats stderr output as failure has to go by the exit code instead. All the reporting happens after the timed work, so it does not enter a measurement.

What is worth pinning down is mostly the failure side. Running with a missing folder should name the big file and the reason; a file truncated between writing and timing should yield a byte count below 214600000, a line count below 3700000 and exit code 1. On a good run, stdout should hold the same keys as before, and stderr should hold a rounds report for the plain read, the COO search and the date search per scanner, plus one for each of the two opened files.

@@ -6,11 +6,15 @@
 //     same on a 2 MB file.
 // mirror_bench [folder]: the files go to the folder (default: the current one) and
 // are removed at the end.
+// On stderr: the scanner behind each search, the best, median and worst round of
+// every timing, and what went wrong when a step fails.
 #include <winui/MessageBoxSeam.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kBigLines = 3700000;  // 214.6 MB
+constexpr int64_t kBigBytes = kBigLines * kMirrorLineBytes;
 constexpr int64_t kSmallLines = 36000;  // 2.1 MB
 constexpr int kRounds = 7;
 constexpr int kOpenRounds = 201;
@@ -41,18 +46,34 @@
     return text;
 }
 
+// Says which file failed, at what, and the system's reason.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 bool WriteMirror(const std::string& path, int64_t lines) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        ReportFileError("create", path, errno);
+        return false;
+    }
     std::string block;
     for (int64_t number = 0; number < lines; ++number) {
         block += Line(number, lines - 1);
         if (block.size() >= kMirrorSearchBlock || number == lines - 1) {
-            std::fwrite(block.data(), 1, block.size(), file);
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+                ReportFileError("write", path, errno);
+                std::fclose(file);
+                return false;
+            }
             block.clear();
         }
     }
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        ReportFileError("finish", path, errno);
+        return false;
+    }
+    return true;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -64,46 +85,89 @@
 // The best of several rounds: what the work costs when nothing else on the machine gets in the way.
 double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-void PlainRead(const std::string& path) {
+// The spread of one timing's rounds: a median far above the best means a disturbed run.
+void ReportRounds(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %d rounds, best %.3f ms, median %.3f ms, worst %.3f ms\n", what.c_str(),
+                 static_cast<int>(times.size()), times.front() * 1e3, times[times.size() / 2] * 1e3,
+                 times.back() * 1e3);
+}
+
+// Whether a step gave the expected number; says both numbers when it did not.
+bool Expect(const std::string& what, int64_t got, int64_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what.c_str(), static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Chooses the widest scanner the processor has and returns its name.
+const char* UseWidestScan() {
+    if (UseTextScan(TextScan::Avx2)) return "avx2";
+    if (UseTextScan(TextScan::Sse2)) return "sse2";
+    UseTextScan(TextScan::Portable);
+    return "portable";
+}
+
+// Returns the number of bytes read, 0 when the file does not open.
+int64_t PlainRead(const std::string& path) {
     std::vector<char> buffer(kMirrorSearchBlock);
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return;
-    while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
-    }
+    if (!file) return 0;
+    int64_t bytes = 0;
+    while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
+        bytes += static_cast<int64_t>(got);
     std::fclose(file);
+    return bytes;
 }
 
 struct Searches {
     double plain = 0, coo = 0, date = 0;
-    bool found = false;
+    bool valid = false;  // the plain reads were whole and both searches found the last line
 };
 
-// Rounds of a plain read, a COO search and a date search, each finding the last line.
-Searches TimeSearches(const std::string& path) {
+// Rounds of a plain read, a COO search and a date search, each search finding the
+// last line. `scan` names the scanner in use in the reports.
+Searches TimeSearches(const std::string& path, const std::string& scan) {
     CMirrorFileReader reader;
     reader.Open(path.c_str());
     std::vector<double> plain, coo, date;
     int64_t cooFirst = -1, dateFirst = -1;
+    int64_t plainBytes = kBigBytes;  // the shortest plain read
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(Seconds([&] { PlainRead(path); }));
+        plain.push_back(Seconds([&] {
+            const int64_t bytes = PlainRead(path);
+            if (bytes < plainBytes) plainBytes = bytes;
+        }));
         coo.push_back(Seconds([&] { reader.FindCoo(999999, cooFirst, nullptr); }));
         date.push_back(Seconds([&] { reader.FindDate("31/12/2099", dateFirst, nullptr); }));
     }
     reader.Close();
+    ReportRounds(scan + " plain read", plain);
+    ReportRounds(scan + " COO search", coo);
+    ReportRounds(scan + " date search", date);
     const int64_t expected = kBigLines - 1 - 10;
-    return Searches{Best(plain), Best(coo), Best(date), cooFirst == expected && dateFirst == expected};
-}
-
-double OpenLastPage(const std::string& path) {
+    // Each check on its own, so that one failure does not hide another.
+    const bool plainWhole = Expect(scan + " plain read, bytes", plainBytes, kBigBytes);
+    const bool cooFound = Expect(scan + " COO search, first line of the page", cooFirst, expected);
+    const bool dateFound = Expect(scan + " date search, first line of the page", dateFirst, expected);
+    return Searches{Best(plain), Best(coo), Best(date), plainWhole && cooFound && dateFound};
+}
+
+// `lines` is what the file was written with; -1 when it opens with another count.
+double OpenLastPage(const std::string& path, int64_t lines) {
     std::vector<double> times;
     CMirrorFileReader reader;
     for (int round = 0; round < kOpenRounds; ++round) {
+        int64_t records = 0;
         times.push_back(Seconds([&] {
-            const int64_t records = reader.Open(path.c_str());
+            records = reader.Open(path.c_str());
             reader.ReadPage(records - 20);
         }));
         reader.Close();
-    }
+        if (!Expect("opening " + path + ", lines", records, lines)) return -1;
+    }
+    ReportRounds("opening " + path, times);
     return Best(times);
 }
 
@@ -128,19 +192,20 @@
     }
     PlainRead(big);  // into the system's cache, as for every round after it
 
-    const Searches widest = TimeSearches(big);
+    const Searches widest = TimeSearches(big, std::string("widest (") + UseWidestScan() + ")");
     const bool sse2 = UseTextScan(TextScan::Sse2);
-    const Searches narrow = sse2 ? TimeSearches(big) : Searches{};
-    const double openBig = OpenLastPage(big);
-    const double openSmall = OpenLastPage(small);
+    const Searches narrow = sse2 ? TimeSearches(big, "sse2") : Searches{};
+    const double openBig = OpenLastPage(big, kBigLines);
+    const double openSmall = OpenLastPage(small, kSmallLines);
     std::remove(big.c_str());
     std::remove(small.c_str());
 
-    if (missed || !widest.found || (sse2 && !narrow.found)) {
-        std::fprintf(stderr, "the searches did not find the last line\n");
+    // The details are on stderr already.
+    if (missed || !widest.valid || (sse2 && !narrow.valid) || openBig < 0 || openSmall < 0) {
+        std::fprintf(stderr, "no figures: a timed read, search or opening went wrong\n");
         return 1;
     }
-    std::printf("file_bytes=%lld\n", static_cast<long long>(kBigLines * kMirrorLineBytes));
+    std::printf("file_bytes=%lld\n", static_cast<long long>(kBigBytes));
     std::printf("plain_read_ms=%.2f find_coo_ms=%.2f find_date_ms=%.2f\n", widest.plain * 1e3, widest.coo * 1e3,
                 widest.date * 1e3);
     std::printf("open_last_page_us_big=%.1f open_last_page_us_small=%.1f\n", openBig * 1e6, openSmall * 1e6);
